When the manuals test fails, it says little about what to mend. A comparison of options stops at the first place that differs and does not say whether help, manual page or completion is at fault, nor list the differing names. A crash of the program in help or completion looks like a lack of options. Likewise, interface members without an entry in the page go unnamed, and non-ASCII text is reported without its line. Failures should name the place, the missing or unexpected names, the owning interface and the line. What passes and fails must not change.

The main test of options fetches a command, takes the options that the JSON help gives for it, and then runs three QCOMPARE calls on sorted lists: one for the plain help, one for the manual page and one for completion. The verdict is right, but the failure is hard to use. QCOMPARE leaves the function at the first mismatch, so a new option that is forgotten in all three places takes three rounds to find.

What QCOMPARE prints for two string lists is also thin. It probably gives either the two sizes or the first index at which they differ, with the two entries there. Neither is the answer I want, which is the set of names that are missing or surplus. The printed expression does tell inHelp from inCompletion, but only to somebody who knows this source.

The same weakness is worse for the interface page. The check there compares sorted(members - terms) with an empty QStringList. When two members have no entry, the lists have sizes 2 and 0, and the names of the two members may well not appear at all. Even with the names, one still has to search the XML for the interface that declares them, because members is one flat set over the whole description.

A third gap is in how the program's results are read. inHelp takes only standardOutput from cli.run, and inCompletion passes only result.standardOutput to matches. ChildResult also carries timedOut, signal, exitCode and standardError, and all of these are dropped. If the program crashes during completion, its output is probably empty and the test claims that every option is missing there.

The fix should therefore work on sets rather than lists. Names is a QSet, so expected - found and found - expected are exactly the two things to report, and sorting them keeps the message stable. A helper called difference returns an empty string when both are empty. Two sets are equal exactly when both differences are empty, so the verdict is the same as that of comparing their sorted lists.

I consider keeping the three QCOMPARE calls and only printing extra text before them. That would leave the early return in place and would print text for places that agree. Turning each place into a data row of its own is another way, but it would triple the rows and rename them, and the row names are the command names that somebody may pass on the command line. Collecting the faults of one command and checking once keeps the rows as they are.

To collect them, each place needs a name beside its options. I introduce a small struct Place with these two members, and let inHelp and inCompletion return it. The manual page is read without running anything, so the test builds its Place from the page's file name and inManual().value(command).

For a place that is a run of the program, the name consists of the words given to it, plus the way it ended when that was not a plain success. timedOut has to be tested first, since a child that runs out of time is killed and so probably has a signal as well. Then come the signal and a nonzero exit code, the latter with standardError. I do not turn a nonzero exit code into a failure of its own: nothing here requires zero from these two runs today, and the request is for better messages and not for a new rule.

Take get with the reference options default and role, and suppose that both the help and the manual page list only default. Today the first QCOMPARE sees a list of one name against a list of two and returns, and the manual page is never compared. With the new lines the message has two rows: "'help get': missing role" and "tulo-cm.1.scd: missing role". If completion instead dies from signal 11 with no output, the row reads "'complete -- get --' (signal 11): missing default, role", which points to the crash and not to the completion tables.

The data function has the same need one level up. It compares the keys of two maps, so a command that is absent from the page shifts all later entries. Converting the keys to Names lets difference serve here too. QMap keys are distinct, so the conversion loses nothing. The bound of more than 20 keys stays in front, because two empty maps would otherwise agree.

For the interface page I read the description in document order. A pattern that matches interface, method, signal and property elements lets me remember the latest interface and file each member under it. The union of these sets is the flat set of today, so the bound of more than 20 members can stay as it is. A member name that occurs in two interfaces is reported under both, which is right, since the one entry that is absent concerns both. Extra terms in the page remain allowed, so difference would be wrong for this check, and I report only what is missing. The headings are compared both ways today, and there difference fits.

Requiring each member's entry to stand below the heading of its own interface is tempting, but that is a stricter rule. Whether the page is laid out like that still has to be checked, so I leave it out.

The check for non-ASCII text joins the runs it finds in a whole page and stops at the first page that has any. Going through the page line by line finds the same runs, because a newline is itself an ASCII character and no run can cross it. For a dash outside ASCII on line 12 of a page a.scd, today's message is the file name and the dash. The new one starts with "a.scd:12:", and faults in other pages follow in the same message. The line number matters all the more because qPrintable converts to the local encoding, where such a character may turn into a question mark.

What has to hold afterwards is that every condition is as strict as before. The points to verify are that an empty difference means equal sets in both directions, that all three places are still compared for every command, and that the bounds on interfaces, members and commands remain. Removing one option from a local copy of the page and running the test by hand is a reasonable way to look at the wording. The opening comment says that options are compared as sorted lists, so it has to change with the code.

@@ -2,9 +2,9 @@
  * Checks that the manual pages, the plain help, the JSON help, shell completion and the interface
  * description agree with each other. For options, the JSON help from outside and inside the shell
  * is the reference. Each helper gathers option names per command into a set, with the key
- * "general" for options of the program itself, and the test compares them as sorted lists. The
- * other tests run the committed page generator in check mode, match interface members against page
- * terms, and reject non-ASCII text in the pages.
+ * "general" for options of the program itself, and the test says for each place which names are
+ * missing or unexpected there. The other tests run the committed page generator in check mode,
+ * match interface members against page terms, and reject non-ASCII text in the pages.
  */
 #include "tests/support/childprocess.h"
 #include "tests/support/files.h"
@@ -57,6 +57,49 @@
     QStringList list = names.values();
     list.sort();
     return list;
+}
+
+// Says which names are missing or unexpected; empty exactly when both sets are equal.
+QString difference(const Names& found, const Names& expected)
+{
+    QStringList parts;
+    const QStringList missing = sorted(expected - found);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(QLatin1String(", "))));
+    const QStringList unexpected = sorted(found - expected);
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(unexpected.join(QLatin1String(", "))));
+    return parts.join(QLatin1String("; "));
+}
+
+Names keysOf(const QMap<QString, Names>& map)
+{
+    const QStringList keys = map.keys();
+    return Names(keys.cbegin(), keys.cend());
+}
+
+// One place that names options, called as a message should call it.
+struct Place
+{
+    QString name;
+    Names options;
+};
+
+// The words of a run, and how it ended unless that was a success.
+QString runName(const QStringList& words, const ChildResult& result)
+{
+    const QString run = QStringLiteral("'%1'").arg(words.join(QLatin1Char(' ')));
+    // A child that is killed for its time may have a signal too, so this comes first.
+    if (result.timedOut)
+        return run + QLatin1String(" (timed out)");
+    if (result.signal != 0)
+        return run + QStringLiteral(" (signal %1)").arg(result.signal);
+    if (result.exitCode != 0)
+        return run
+            + QStringLiteral(" (exit code %1: %2)")
+                  .arg(QString::number(result.exitCode),
+                       QString::fromUtf8(result.standardError).trimmed());
+    return run;
 }
 
 // Collects capture group 1 of each match. MultilineOption makes ^ and $ hold at every line, so
@@ -132,19 +175,21 @@
     return options;
 }
 
-Names inHelp(const CommandLine& cli, const QString& command)
+Place inHelp(const CommandLine& cli, const QString& command)
 {
     QStringList words { QStringLiteral("help") };
     // For the program itself this is plain "help". Otherwise it is "help" followed by the command.
     if (command != general)
         words.append(command);
-    const QString help = QString::fromUtf8(cli.run(words).standardOutput);
+    const ChildResult result = cli.run(words);
+    const QString help = QString::fromUtf8(result.standardOutput);
     // Only text after the first "Options:" line is searched, for lines indented two spaces.
     // Without that heading the section is empty and so is the set.
-    return matches(help.section(QLatin1String("\nOptions:\n"), 1), "^  --([-a-z]+)");
-}
-
-Names inCompletion(const QString& command)
+    return { runName(words, result),
+             matches(help.section(QLatin1String("\nOptions:\n"), 1), "^  --([-a-z]+)") };
+}
+
+Place inCompletion(const QString& command)
 {
     // For get the words are complete -- get --; for the program itself they are complete -- --.
     QStringList words { QStringLiteral("complete"), QStringLiteral("--") };
@@ -157,7 +202,27 @@
     program.start();
     const ChildResult result = program.finish();
     // Only output lines of the form "--name" followed by a tab count as options.
-    return matches(QString::fromUtf8(result.standardOutput), "^--([-a-z]+)\\t");
+    return { runName(words, result),
+             matches(QString::fromUtf8(result.standardOutput), "^--([-a-z]+)\\t") };
+}
+
+// The methods, signals and properties of the interface description, by interface.
+QMap<QString, Names> inDescription(const QString& description)
+{
+    QMap<QString, Names> members;
+    // A member belongs to the latest interface element before it.
+    QString owner;
+    const QRegularExpression element(
+        QStringLiteral("<(interface|method|signal|property) name=\"([^\"]+)\""));
+    auto match = element.globalMatch(description);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.captured(1) == QLatin1String("interface"))
+            owner = found.captured(2);
+        else
+            members[owner].insert(found.captured(2));
+    }
+    return members;
 }
 
 } // namespace
@@ -178,9 +243,10 @@
     QTest::addColumn<QString>("command");
     const auto options = inJson(m_cli);
     // More than 20 keys means the JSON was parsed and is not empty. The manual must name the same
-    // commands, and QMap keys come sorted, so order does not matter.
+    // commands, in whatever order.
     QVERIFY(options.size() > 20);
-    QCOMPARE(inManual().keys(), options.keys());
+    const QString commands = difference(keysOf(inManual()), keysOf(options));
+    QVERIFY2(commands.isEmpty(), qPrintable(QLatin1String("tulo-cm.1.scd: ") + commands));
     // Each command becomes one row, named after it.
     for (auto entry = options.cbegin(); entry != options.cend(); ++entry)
         QTest::newRow(qPrintable(entry.key())) << entry.key();
@@ -190,13 +256,22 @@
 {
     QFETCH(const QString, command);
 
-    const QStringList expected = sorted(inJson(m_cli).value(command));
+    const Names expected = inJson(m_cli).value(command);
+    const QList<Place> places {
+        inHelp(m_cli, command),
+        { QStringLiteral("tulo-cm.1.scd"), inManual().value(command) },
+        inCompletion(command),
+    };
 
     // Every place must match the reference exactly, so an option that is missing or extra anywhere
-    // fails.
-    QCOMPARE(sorted(inHelp(m_cli, command)), expected);
-    QCOMPARE(sorted(inManual().value(command)), expected);
-    QCOMPARE(sorted(inCompletion(command)), expected);
+    // fails. All places are compared first, so that one failure tells of each that is wrong.
+    QStringList faults;
+    for (const Place& place : places) {
+        const QString fault = difference(place.options, expected);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(place.name, fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TstManuals::everyNameOfTheInterfaceHasAnEntry()
@@ -208,13 +283,23 @@
     const Names interfaces = matches(description, "<interface name=\"([^\"]+)\"");
     // Each of the three interfaces needs its own "# INTERFACE name" heading in the page.
     QCOMPARE(interfaces.size(), 3);
-    QCOMPARE(sorted(matches(manual, "^# INTERFACE (.*)$")), sorted(interfaces));
-    Names members = matches(description, "<(?:method|signal|property) name=\"([^\"]+)\"");
-    QVERIFY(members.size() > 20);
+    const QString headings = difference(matches(manual, "^# INTERFACE (.*)$"), interfaces);
+    QVERIFY2(headings.isEmpty(), qPrintable(QLatin1String("INTERFACE headings: ") + headings));
     const Names terms = matches(manual, "^\\*([A-Za-z]+)\\*");
     // Every method, signal and property needs a starred term at the start of a line. Extra terms
     // in the page are allowed.
-    QCOMPARE(sorted(members - terms), QStringList());
+    Names members;
+    QStringList faults;
+    const QMap<QString, Names> described = inDescription(description);
+    for (auto entry = described.cbegin(); entry != described.cend(); ++entry) {
+        members += entry.value();
+        const QStringList missing = sorted(entry.value() - terms);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("%1: no entry for %2")
+                              .arg(entry.key(), missing.join(QLatin1String(", "))));
+    }
+    QVERIFY(members.size() > 20);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // What was refused is named in the page as it is on the bus.
     QVERIFY(terms.contains(QStringLiteral("NotModifiable")));
 }
@@ -226,12 +311,21 @@
     const QDir directory(QStringLiteral(TULO_SOURCE_DIR "/docs/man"));
     const QStringList files = directory.entryList(names, QDir::Files);
     QVERIFY(!files.isEmpty());
+    QStringList faults;
     for (const QString& file : files) {
-        // Each run of characters outside 0–127 is reported once, next to its file name.
-        const QStringList others = matches(page(qPrintable(file)), "([^\\x00-\\x7f]+)").values();
-        QVERIFY2(others.isEmpty(),
-                 qPrintable(file + QLatin1String(": ") + others.join(QLatin1Char(' '))));
-    }
+        const QStringList lines = page(qPrintable(file)).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            // Each run of characters outside 0–127 is reported once for its line.
+            const QStringList others = sorted(matches(line, "([^\\x00-\\x7f]+)"));
+            if (!others.isEmpty())
+                faults.append(QStringLiteral("%1:%2: %3")
+                                  .arg(file, QString::number(number),
+                                       others.join(QLatin1Char(' '))));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstManuals)
